When the symbol constructor has its record block but copying the text fails for lack of memory, the 64 bytes of that block are lost to the arena for the rest of the process. A program that catches the failure and tries again loses another block on each attempt, so long texts that never get interned can use up space that later, shorter symbols need. A failed text copy should not cost arena space again and again: its block should serve the next new record. The caller should still get the same exception, and the table should gain no record from the failed attempt.

On a miss, the symbol constructor first takes a block of kRecordBytes from the arena and then builds a symbol_data in it, and that construction copies the text through the record's own string. These are two separate allocations, so the first can succeed and the second fail. The catch clause handles this by calling storage->deallocate on the block and rethrowing. That looks like a clean rollback, but the arena is a monotonic resource, and such a resource never takes back a single block. The deallocate call has no effect and the 64 bytes stay spent.

One lost block is harmless, but the loss repeats. A long text that does not fit the static buffer sends the arena to its fallback resource for the copy, while the small record block can still come from the buffer. If the fallback cannot supply the memory, a caller that catches the exception and retries pays 64 bytes per attempt. The buffer can therefore drain without a single symbol being added, and short texts that would have fitted are then pushed to the same fallback that is already failing.

Take a fresh process that interns "gp", then fails three times on a text of 100000 bytes because the default resource refuses, and then interns "ab". Two-byte texts probably sit inside the string object itself, so only record blocks use the buffer here. Under the present lines "gp" takes offset 0, the failures take offsets 64, 128 and 192, and "ab" lands at 256. With the failed block kept, the first failure takes offset 64, the second and third use that same block again, and "ab" is built there too, 64 bytes after "gp".

The fix is to let symbol_table hold on to the block instead of handing it to an arena that ignores it. A single pointer, m_spareBlock, is enough. take_block empties it before it would ask the arena for anything, and a constructor call takes at most one block, so the pointer is always null when keep_block stores into it. Both functions run while the constructor holds m_mutex, so the pointer needs no synchronisation of its own.

I considered copying the text before taking the record block. That only moves the problem: if the block allocation then fails, the text copy is what the arena loses, and it can be far larger than 64 bytes. It would also mean changing how symbol_data builds its string. A general free list would work as well, but it could never hold more than one block here, so it would be machinery without a use.

If the arena cannot supply the record block itself, take_block throws before the try block is entered. There is nothing to keep in that case and m_spareBlock stays null. If the text copy fails, the symbol_data constructor has not completed, so the block is raw storage again and can take another placement new. Every record has the same size and alignment, so a block meant for one text suits any other. The exception is still rethrown unchanged and the insert call is not reached.

The table's destructor returns each record's block to the arena, and it should do the same with a spare one, so that the blocks the table took are matched by deallocate calls. Its comment about size and alignment names the constructor's allocate call, which now moves into take_block, so the comment has to follow. The overview at the top of the file should mention the kept block too. I also include utility, because take_block uses std::exchange.

A test needs a default resource that can be told to fail, installed before the first symbol is made, since the arena probably picks up its fallback when it is first built. It should intern a short text, fail several times on one larger than the static buffer, and intern another short text. It should then check that the two records are 64 bytes apart, that the failing calls throw std::bad_alloc, and that the long text is absent from the table. Once the resource recovers, interning the long text should succeed and give the same record on a second call.

@@ -2,8 +2,9 @@
  * Interns byte strings in one process-wide intrusive hash set with a fixed bucket array, guarded
  * by a mutex. Records and their texts come from a monotonic arena over a static buffer. The symbol
  * constructor looks the text up by its CityHash64 under the lock. On a miss it builds a record in
- * a 64-byte arena block and links it in. get_symbol_table creates the arena before the table, so
- * exit destroys the table first.
+ * a 64-byte arena block and links it in. If copying the text fails, the table keeps the block for
+ * the next new record, because the arena cannot take it back. get_symbol_table creates the arena
+ * before the table, so exit destroys the table first.
  */
 #include "support/symbol/symbol.h"
 
@@ -16,6 +17,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace qx {
 
@@ -74,14 +76,31 @@
         boost::container::pmr::memory_resource* storage = get_storage();
         m_set.clear_and_dispose([storage](symbol::symbol_data* record) {
             record->~symbol_data();
-            // Size and alignment match the symbol constructor's allocate call.
+            // Size and alignment match the allocate call in take_block.
             storage->deallocate(record, kRecordBytes, kRecordAlignment);
         });
-    }
+        if (m_spareBlock != nullptr)
+            storage->deallocate(m_spareBlock, kRecordBytes, kRecordAlignment);
+    }
+
+    // Gives raw storage for one record: the spare block if there is one, otherwise a new block from
+    // the arena. The caller holds m_mutex.
+    void* take_block()
+    {
+        if (m_spareBlock != nullptr)
+            return std::exchange(m_spareBlock, nullptr);
+        return get_storage()->allocate(kRecordBytes, kRecordAlignment);
+    }
+
+    // Keeps a block from take_block in which no record could be built. The caller still holds
+    // m_mutex since that call, and take_block left no spare behind, so none is overwritten.
+    void keep_block(void* block) { m_spareBlock = block; }
 
     symbol_set::bucket_type m_buckets[kBucketCount];
     symbol_set m_set;
     std::mutex m_mutex;
+    // Left over from a failed text copy; null when there is none. Guarded by m_mutex.
+    void* m_spareBlock = nullptr;
 };
 
 symbol_table& get_symbol_table()
@@ -136,15 +155,16 @@
         return;
     }
 
-    boost::container::pmr::memory_resource* storage = get_storage();
     // A fixed block that the static_asserts show fits any record. The text is allocated separately
     // by the record's string.
-    void* block = storage->allocate(kRecordBytes, kRecordAlignment);
+    void* block = table.take_block();
     symbol_data* record;
     try {
         record = ::new (block) symbol_data(key.data(), key.size());
     } catch (...) {
-        storage->deallocate(block, kRecordBytes, kRecordAlignment);
+        // The text copy failed. The monotonic arena ignores deallocate, so giving the block back
+        // would lose it, and repeated failures would use the arena up.
+        table.keep_block(block);
         throw;
     }
     // The set files it by the stored hash, at the head of its bucket.
